makeTriangles and addAll can hand back a broken mesh without a word. addAll takes no notice when a triangle is refused, and what the refused triangle leaves behind can shift the corners of later faces. makeTriangles reads past the end of the grid's arrays when the index list ends in an incomplete triple, or when an index names a point that the positions, normals or texture coordinates do not hold. In each of these cases the call should fail with an exception that says what is wrong, because a benchmark on a damaged torus yields meaningless figures. Sound input must give the same results as today.

The most serious problem is in addAll. Its loop calls addTriangle(triangle, true) and drops the returned bool. That function returns false for an empty triangle or vertex, for a value whose size is not the stride of its stream, and for a semantic without a slot. It also has no rollback, so a failed call may leave records and values behind. Ignoring the result therefore does more than lose a face.

Take three triangles, where the second one has a normal of two floats at its second corner. The first triangle appends records 0 to 2. The second fails, but the record of its first corner stays as record 3. The third then appends records 4 to 6. A triangle primitive reads three records per face, so its second face now consists of the leftover corner and two corners of the third triangle. Under the present loop the caller gets this mesh as if all were well. With the result checked, addAll throws std::runtime_error for triangle 1 of 3, and the half-built mesh is discarded with the local variable torus.

The alternative would be to skip a refused triangle and go on, or to return what was built up to that point. Skipping does not work because of the leftover records, and this file has no means to take them back. Returning a shorter mesh would hide the fault again: the benchmarks choose a grid size and relate their time to it, so a torus with fewer faces only looks faster. An exception is the honest outcome, and the return type can stay as it is. The message carries the position of the triangle in the list, so the loop has to count instead of using a range-based for.

makeTriangles has a similar weakness on the input side. Its loop steps by 3 while i is below grid.indices.size(), and the comment says that the size has to be a multiple of 3, but nothing enforces that. With the indices 0, 1, 2, 3, the second step starts at i = 3, which is below 4, and then reads grid.indices[4], past the end. I want the size checked before anything is built, with std::invalid_argument that names the size, here 4. Looping only up to triangleCount() would avoid the bad read, but it would silently drop the trailing index, which is the same kind of silence that I want to remove from addAll.

makeCorner trusts its point in the same way. It takes addresses at 3 * point in positions and normals and at 2 * point in textureCoordinates. For a grid of 4 points, point 4 gives the offsets 12 and 8, which are exactly the sizes of those arrays, so the values that get copied lie outside them. The members of TorusGrid are public vectors, so the three arrays can also differ in length. For that reason a comparison with pointCount() alone is not enough, since it looks only at positions. I check the point against each array and throw std::out_of_range with the point number. Arrays that are longer than needed remain acceptable, as they are today.

Sound input has to come out unchanged. An empty index list passes the size check, since 0 is a multiple of 3, and still gives an empty vector. An empty triangle list still gives the empty mesh. Corners, order and the deduplicating flag stay the same. The benchmarks build their grids from a side length, which probably always gives complete arrays, so they should not meet any of the exceptions.

The cost is small: a few comparisons per corner in makeTriangles, next to the allocation of a Vertex, and one branch per triangle in addAll, next to the work of addTriangle. The message strings are built only on failure.

A test should pin down the three failures separately: a grid whose last index is removed, a grid with one index equal to pointCount(), and a triangle list with an empty pointer in the middle. A fourth check should confirm that an untouched grid still gives triangleCount() triangles, and as many faces after addAll.

@@ -6,6 +6,10 @@
  * floats per position and normal and two per texture coordinate, all indexed by point number.
  */
 #include "bench/geometry/TorusMesh.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -18,10 +22,20 @@
 
 using namespace vantorix::scene;
 
+// Whether each of the three arrays holds all values of that point. They are separate vectors, so
+// one of them may be shorter than the others.
+bool hasPoint(const TorusGrid& grid, std::size_t point) {
+    return point < grid.pointCount() && point < grid.normals.size() / 3 &&
+           point < grid.textureCoordinates.size() / 2;
+}
+
 // Point p's values start at 3p in positions and normals and at 2p in textureCoordinates, so for p
 // = 4 the offsets are 12 and 8. Each call makes a fresh Vertex, so a corner shared by neighbouring
-// faces is copied once per face.
+// faces is copied once per face. Throws std::out_of_range for a point that the grid lacks.
 boost::shared_ptr<Vertex> makeCorner(const TorusGrid& grid, std::size_t point) {
+    if (!hasPoint(grid, point)) {
+        throw std::out_of_range("torus grid lacks values of point " + std::to_string(point));
+    }
     const float* const position = &grid.positions[3 * point];
     const float* const normal = &grid.normals[3 * point];
     const float* const texture = &grid.textureCoordinates[2 * point];
@@ -35,10 +49,14 @@
 }  // namespace
 
 std::vector<boost::shared_ptr<Triangle>> makeTriangles(const TorusGrid& grid) {
+    // An incomplete triple at the end would send the last step of the loop past the list.
+    if (grid.indices.size() % 3 != 0) {
+        throw std::invalid_argument("torus grid has " + std::to_string(grid.indices.size()) +
+                                    " indices, which is not a multiple of 3");
+    }
     std::vector<boost::shared_ptr<Triangle>> triangles;
     triangles.reserve(grid.triangleCount());
-    // Indices come in threes, one triple per face, so the loop steps by 3 and needs a size that is
-    // a multiple of 3.
+    // Indices come in threes, one triple per face, so the loop steps by 3.
     for (std::size_t i = 0; i < grid.indices.size(); i += 3) {
         triangles.push_back(boost::make_shared<Triangle>(makeCorner(grid, grid.indices[i]),
                                                          makeCorner(grid, grid.indices[i + 1]),
@@ -63,7 +81,14 @@
     auto torus = makeEmptyMesh();
     // The true flag goes with every addition, and the header says equal values are then stored
     // once.
-    for (const auto& triangle : triangles) torus.primitive->addTriangle(triangle, true);
+    // A refused triangle may leave records of its first corners behind. Later faces would then
+    // start in the middle of a triple, so the whole mesh is given up.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!torus.primitive->addTriangle(triangles[i], true)) {
+            throw std::runtime_error("torus mesh refused triangle " + std::to_string(i) + " of " +
+                                     std::to_string(triangles.size()));
+        }
+    }
     return torus;
 }
 
